The position tests for Python escaping compare `append_python_escaped` with its own output for single bytes, so a byte that is always escaped wrongly would pass them. The expected text should instead come from the documented escaping rule, stated independently of the implementation.

Some of the rendering interface also has no direct check here. Please cover `write_python_escaped` and the room it may use, the eight-byte escape marks, `render_python_list`, and `append_python_value` onto existing text. Generated source depends on all of these, so a mistake should fail here. No existing check may be lost.

The two position tests are thorough about where a byte sits and weak about what it should become. Each one defines a local lambda, `one_by_one`, that calls `append_python_escaped` on one byte at a time and joins the results. The whole-text call is then compared with that. This proves that the function agrees with itself across positions, but it does not prove that the escape is right.

Take the text `a` followed by byte 0x0B, with `keep_line_feeds` false. Today the expectation is whatever `append_python_escaped` gives for `a` and then for 0x0B. If the implementation wrongly treated 0x0B as a byte that stands for itself, both sides would hold the same two raw bytes and the assertion would pass. With an independent expectation, the right-hand side is the five characters `a\x0b`, and the same mistake fails at once.

The hand-written examples do not close that gap. `TextBlockEscaping` and `StrIsEscapedToo` name a few bytes, such as NUL, 0x1B and DEL, but not the whole control range. The position loop already visits all 256 byte values, so the cheapest way to get full coverage is to give that loop an expectation worth comparing with.

I therefore write the rule out once as a plain function, `escaped_by_rule`, in the anonymous namespace, and both tests use it in place of their lambdas. Backslash and double quote get a backslash, CR becomes `\r`, and LF becomes `\n` unless line feeds are kept. The other C0 controls except tab, and DEL, become `\xNN`. Everything else, including bytes from 0x80 up, is copied.

An obvious alternative is to build the expectation from `kPythonEscapeKinds`, which the header exposes. I decide against it because the implementation's byte writer reads that same table, so a wrong entry would again appear on both sides. A short chain of conditions that can be read against the header comment is a better oracle than a shared table, even though it repeats the rule.

The conversion to `unsigned char` matters in that function. Where `char` is signed, 0x80 and 0xFF are negative, and a direct comparison with 0x20 would classify them as controls. The range check therefore uses the unsigned value, while the comparisons with `'\\'`, `'"'`, `'\r'`, `'\n'` and `'\t'` can stay on the original character.

The second gap is the raw writer. `write_python_escaped` takes a pointer and relies on the caller to provide `max_python_escaped_size(text.size())` bytes. The header describes an inline path for clean texts below sixteen bytes and an out-of-line path for the rest. `append_python_escaped` probably ends up in the same code, but a string result says nothing about which bytes beyond the result were touched.

I add a helper, `written`, that allocates the permitted room plus 32 guard bytes filled with `#`. It checks that the returned end lies within the room and that the guard is intact, and then returns the text. For sixteen bytes of 0x01 the room is 64 and the output is exactly 64 characters, so the long-text test already reaches the bound, because its `tail` text is filled entirely with the chosen byte when `at` is 0.

I call `written` only in the long-text test. That test runs over sizes 1 to 48, which covers both sides of the sixteen-byte limit, and its number of combinations is modest. The first position test has millions of combinations, and allocating a guarded buffer for each would cost time without reaching a different path. There I change only the expectation.

The third gap is `internal::python_escape_marks` for a 64-bit word. Its comment claims that every mark is exact and that no carry crosses bytes, which is a precise property that deserves its own test. On a build with SSE2, the string tests may hardly depend on the word version, so a mistake in it could stay hidden there.

Repeating a pair of bytes four times across the word lets me try all 65536 pairs for each setting of `keep_line_feeds`, and every byte value meets every neighbour on both sides. For a low byte `"` and a high byte `a`, the word is 0x6122612261226122 and the expected marks are 0x0080008000800080. A carry into a neighbouring byte would show as an extra or a missing 0x80. The expected marks come from `escaped_by_rule` as well: a byte is escaped exactly when its output is longer than one character.

The remaining additions concern whole values. `render_python_list` is declared as a function of its own but is not called in these tests. I check it with an empty list, with nested empty containers, and with a text block and a `Str` that both contain a line feed. The same expected text is also required from `list(...)` and from the body of `generate_python_code`, since the existing function test shows that the body is such a list.

In `PythonRendering`, each case currently goes only through `render_python_value`, which returns a fresh string. A version of `append_python_value` that cleared or overwrote its argument would not be noticed there. Rendering each case a second time after the prefix `body = ` pins the appending behaviour for every kind of value in the table. I also add a call that holds the same text `a\nb` as a `Str` inside a list and as a text block, because the first must show an escaped line feed and the second a real one.

Two small literal examples round this off. A text block made of three double quotes must have each of them escaped, which is the most direct statement of why the escaping exists. A `Str` with CR, tab and NUL shows three different treatments side by side: `\r`, a literal tab and `\x00`. They stay readable as fixed strings, so a mistake in `escaped_by_rule` itself would not be the only thing standing between a bug and a passing suite.

The comments above the two position tests have to change along with the expectation, because the first says that a byte escapes as it does on its own. The loops, their byte lists and their failure messages stay as they are, so no combination is lost. No production code changes, and the new checks state only behaviour that the header already documents.

@@ -3,13 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/compiler_languages.h"
 
 namespace dravo::template_compiler {
 namespace {
+
+// The body of a literal by the rule that compiled_value.h documents, spelled
+// out without its table: what every faster path must write.
+std::string escaped_by_rule(std::string_view text, bool keep_line_feeds) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n' && !keep_line_feeds) {
+      out += "\\n";
+    } else if (byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n')) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What write_python_escaped() writes for `text`; checks that it keeps to the
+// room that max_python_escaped_size() promises it.
+std::string written(std::string_view text, bool keep_line_feeds) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t room = max_python_escaped_size(text.size());
+  std::string buffer(room + kGuard, '#');
+  const char* end = write_python_escaped(buffer.data(), text, keep_line_feeds);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(CompiledValueTest, PythonRendering) {
   struct Case {
@@ -36,13 +78,22 @@
                          tuple({str("name")})}),
        R"(ExprNode(source, (6, 16,), """name""", ("name",)))"},
       {tuple(values_of(list({tuple({})}), call("g", {list({})}))), "([(),], g([]),)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render_python_value(c.value), c.rendered);
+      {call("f", values_of(list(values_of(str("a\nb"))), text_block("a\nb"))),
+       "f([\"a\\nb\",], \"\"\"a\nb\"\"\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_python_value(c.value), c.rendered);
+    std::string out = "body = ";
+    append_python_value(out, c.value);
+    EXPECT_EQ(out, "body = " + c.rendered);
+  }
 }
 
 TEST(CompiledValueTest, TextBlockEscaping) {
   // Backslashes are doubled before quotes get theirs.
   EXPECT_EQ(render_python_value(text_block("\\\"")), R"("""\\\"""")");
+  // The delimiter itself cannot end the literal.
+  EXPECT_EQ(render_python_value(text_block("\"\"\"")), R"("""\"\"\"""")");
   // CR is written as \r; the LF stays a real line break.
   EXPECT_EQ(render_python_value(text_block("a\r\nb")), "\"\"\"a\\r\nb\"\"\"");
   EXPECT_EQ(render_python_value(text_block("\t\xC3\xA9")), "\"\"\"\t\xC3\xA9\"\"\"");
@@ -54,17 +105,13 @@
 TEST(CompiledValueTest, StrIsEscapedToo) {
   EXPECT_EQ(render_python_value(str("x\", y, \"")), R"("x\", y, \"")");
   EXPECT_EQ(render_python_value(str("a\nb\\")), R"("a\nb\\")");
+  EXPECT_EQ(render_python_value(str(std::string("\r\t\0", 3))), "\"\\r\t\\x00\"");
 }
 
 // Every byte value, at every position of texts long enough for the
 // eight-byte steps and their tails, and right after each byte that is
-// escaped or close to one, escapes as it does on its own.
+// escaped or close to one, escapes as the rule says.
 TEST(CompiledValueTest, EscapingDoesNotDependOnPosition) {
-  auto one_by_one = [](std::string_view text, bool keep_line_feeds) {
-    std::string out;
-    for (const char c : text) append_python_escaped(out, std::string_view(&c, 1), keep_line_feeds);
-    return out;
-  };
   std::vector<int> before = {'a', '"', '\\', 0x7E, 0x7F, 0x80, 0xFF, '!', '#', '[', ']'};
   for (int byte = 0; byte <= 0x20; ++byte) before.push_back(byte);
   for (const bool keep_line_feeds : {false, true}) {
@@ -77,7 +124,7 @@
             text[at] = static_cast<char>(byte);
             std::string out;
             append_python_escaped(out, text, keep_line_feeds);
-            ASSERT_EQ(out, one_by_one(text, keep_line_feeds))
+            ASSERT_EQ(out, escaped_by_rule(text, keep_line_feeds))
                 << "byte " << byte << " after " << previous << " at " << at << " of " << size;
           }
         }
@@ -88,13 +135,9 @@
 
 // Longer texts go sixteen bytes at a time and test their last bytes as a
 // block that overlaps those before: one byte to look at, at every position
-// of every length up to three blocks, and texts that end in several.
+// of every length up to three blocks, and texts that end in several. Writing
+// to a buffer gives the same bytes and stays within its room.
 TEST(CompiledValueTest, EscapingLongTextsDoesNotDependOnPosition) {
-  auto one_by_one = [](std::string_view text, bool keep_line_feeds) {
-    std::string out;
-    for (const char c : text) append_python_escaped(out, std::string_view(&c, 1), keep_line_feeds);
-    return out;
-  };
   for (const bool keep_line_feeds : {false, true}) {
     for (const char byte : {'"', '\\', '\n', '\r', '\t', '\x01', '\x7F', '\x80', 'a'}) {
       for (std::size_t size = 1; size <= 48; ++size) {
@@ -106,10 +149,32 @@
           for (const std::string& case_text : {text, tail}) {
             std::string out;
             append_python_escaped(out, case_text, keep_line_feeds);
-            ASSERT_EQ(out, one_by_one(case_text, keep_line_feeds))
+            const std::string expected = escaped_by_rule(case_text, keep_line_feeds);
+            ASSERT_EQ(out, expected) << "byte " << int(byte) << " at " << at << " of " << size;
+            ASSERT_EQ(written(case_text, keep_line_feeds), expected)
                 << "byte " << int(byte) << " at " << at << " of " << size;
           }
         }
+      }
+    }
+  }
+}
+
+// The eight-byte test marks exactly the bytes that the rule escapes, whatever
+// their neighbours: every pair of bytes, four times in a word.
+TEST(CompiledValueTest, WordMarksAreExact) {
+  constexpr std::uint64_t kPairs = 0x0001000100010001;
+  for (const bool keep_line_feeds : {false, true}) {
+    auto mark = [&](unsigned byte) -> std::uint64_t {
+      const char c = static_cast<char>(byte);
+      return escaped_by_rule(std::string_view(&c, 1), keep_line_feeds).size() > 1 ? 0x80 : 0;
+    };
+    for (unsigned low = 0; low < 256; ++low) {
+      for (unsigned high = 0; high < 256; ++high) {
+        const std::uint64_t word = (low | (high << 8)) * kPairs;
+        ASSERT_EQ(internal::python_escape_marks(word, keep_line_feeds),
+                  (mark(low) | (mark(high) << 8)) * kPairs)
+            << "bytes " << low << " and " << high;
       }
     }
   }
@@ -144,6 +209,26 @@
             R"(    body = ["""<p>Hi """, ExprNode(source, (6, 16,), """name""", ("name",)), )"
             R"("""</p>""",])"
             "\n    return body\n");
+}
+
+// A list of values renders as the List value that holds them, and so does the
+// body of the generated function.
+TEST(CompiledValueTest, PythonList) {
+  const struct {
+    CompiledValues values;
+    std::string rendered;
+  } cases[] = {
+      {values_of(), "[]"},
+      {values_of(list(values_of()), tuple(values_of())), "[[], (),]"},
+      {values_of(text_block("a\n\"b\""), call("f", values_of(str("c\nd")))),
+       "[\"\"\"a\n\\\"b\\\"\"\"\", f(\"c\\nd\"),]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_python_list(c.values), c.rendered);
+    EXPECT_EQ(render_python_value(list(c.values)), c.rendered);
+    EXPECT_EQ(generate_python_code(c.values),
+              "def generate_template():\n    body = " + c.rendered + "\n    return body\n");
+  }
 }
 
 TEST(CompiledValueTest, Languages) {
